The tests for the scenes' dialog steps leave three of the functions behind those steps without a direct check: `start_dialog_at`, `script_dialog` and `sign_player`. A started dialog could jump to another place while it plays, or an inactive creature could set off a sign or a prompt, and these tests would still pass. Please cover starting lines without waiting for them, looking up present, empty and missing dialogs, and choosing the player's creature when it is active, inactive or gone. The program's behaviour must stay as it is, and the existing checks must all remain.

The tests call the dialog steps by hand and read back the result and the dialog's state. That suits functions that report whether a scene may go on. `start_dialog_at` returns nothing, and `sign_player` and `script_dialog` are lookups that the other steps probably rest on. None of the three is called by name in these tests, so a fault in one appears only if it happens to disturb a step that is tested.

For `start_dialog_at` the contract I know from its declaration is that it starts the lines at a point unless the dialog already plays, and that nothing is waited for. The second half of that sentence is the fragile one. A scene may call it on several frames, and if the check for a playing dialog were lost, each call would start the lines afresh. The existing check that `play_dialog_at` eventually gives true says nothing about that.

The new test therefore starts dialog 2 at (5, 5) with portrait 3, then calls again with (70, 80) and portrait 4 while the first start is still playing. The position must still read 5 and 5, and the portrait must still read 3. The two calls have to differ in their arguments, because a repeated identical call would leave the same values whether or not the dialog had been restarted. Today a version that moved the box to (70, 80) would fail no check here; with the new test it fails on both coordinates and on the portrait.

I also want to show that started lines can be picked up by a waiting step. After the start, `play_dialog_at` for the same lines must give false while they play, and true once `accept_all` has run them through. This follows from the progress living in the dialog itself rather than in the function that started it. I do not start the same dialog a second time after it has passed, because what a fresh start does then would have to be checked in the implementation first.

The lookup checks belong beside the missing-index checks, where an absent question already gives 4. `script_dialog(1)` must give the stored dialog, while 9999, the empty entry 5 and the negative index -1 must all give null. The empty entry matters most: the object exists, so a lookup that tested only the range would return a pointer to a dialog with nothing to say. The negative index guards the other end of the range.

In the same place I call `start_dialog_at` for 9999 and for 5. It has no result to read, so the check goes over the whole store and expects every `m_play_state` to be 0. I put these calls after the existing checks instead of among the calls whose error lines are counted. Whether this function reports a missing index in the same way is a separate question, and the existing count should keep its present meaning.

For `sign_player`, the rule is that the first player's creature counts while it is active, then the pointer of the first device that joined, and otherwise there is nobody. The sign test already removes the players and the devices and expects the step to wait. I add the direct check there that `sign_player` gives null, so that a failure shows whether the lookup or the step is at fault.

The inactive creature is a different case from the missing one, and it gets its own test. The stall stands at (0, 100) and the player at (0, 0), so the distance is 100, inside both the sign's range of 200 and the prompt's range of 150. With `m_active` at 0, the sign must give false without starting dialog 2, and the prompt must give 0 without starting dialog 3. Once `m_active` is 1 again, the same prompt call must give 1 and dialog 3 must play. Nothing moves between the calls, so only the activity can explain the difference.

The play state has to be checked next to the prompt's result, because 1 also means that the player is out of range. The result alone would not prove that the question was asked. The test also clears `g_active_devices` first, so that a device's pointer cannot stand in for the inactive creature. I leave that fallback out of the new checks, since building a device with a pointer needs setup that these tests do not have.

An alternative would be to extend the existing prompt test, but that one probably leaves a finished question and its quiet behind, and a failure there would be harder to read. Separate tests start from the fixture's clean state. Since the tests now cover more than the opening comment lists, I extend that comment with the lines started without a wait and the player that is measured from. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// The scenes' dialog steps: lines waited on until they have passed, questions answered once, the sign that
-// speaks when the player comes near and its fade, the prompt's quiet, and the pain remarks.
+// The scenes' dialog steps: lines waited on until they have passed, lines started without a wait, questions
+// answered once, the sign that speaks when the player comes near and its fade, the prompt's quiet, the
+// player that signs and prompts measure from, and the pain remarks.
 #include "scenario/ask_sign.h"
 #include "scenario/script_dialogs.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(g_camera_watch[0].get(), nullptr);
 }
 
+TEST_F(ScriptDialogsTest, StartedLinesKeepTheirPlaceWhileTheyPlay) {
+    Dialog* d = DM::dialogs()[2];
+    start_dialog_at(2, Vec2(5, 5), 0, 1, 0, 3, 0);
+    ASSERT_EQ(d->m_play_state, 1);
+    EXPECT_EQ(d->m_position.x, 5);
+    EXPECT_EQ(d->m_position.y, 5);
+    EXPECT_EQ(d->m_portrait, 3);
+
+    // The second call differs in place and portrait, so a restart would show in both.
+    start_dialog_at(2, Vec2(70, 80), 0, 1, 0, 4, 0);
+    EXPECT_EQ(d->m_play_state, 1);
+    EXPECT_EQ(d->m_position.x, 5) << "already playing: not moved";
+    EXPECT_EQ(d->m_position.y, 5);
+    EXPECT_EQ(d->m_portrait, 3);
+
+    // The progress lives in the dialog, so a waiting step can take over lines started this way.
+    EXPECT_FALSE(play_dialog_at(2, Vec2(5, 5), 0, 1, 0, 3, 0, 0));
+    accept_all(d);
+    EXPECT_TRUE(play_dialog_at(2, Vec2(5, 5), 0, 1, 0, 3, 0, 0));
+}
+
 // A scene once waited for ever on a dialog the file had lost: the wait ends as for an empty dialog, and
 // the index is reported once.
 TEST_F(ScriptDialogsTest, AnIndexTheFileLacksEndsTheWaitAndIsReportedOncePerIndex) {
@@ -123,6 +145,15 @@
     // than waiting on a question that cannot be shown.
     EXPECT_EQ(ask_dialog_at(9999, Vec2(1, 1), 0, 1), 4) << "a question of no dialog is not answered in time";
     EXPECT_EQ(ask_dialog_on(9999, host, 0, 1, false), 4);
+
+    EXPECT_EQ(script_dialog(1), DM::dialogs()[1]);
+    EXPECT_EQ(script_dialog(9999), nullptr);
+    EXPECT_EQ(script_dialog(-1), nullptr);
+    EXPECT_EQ(script_dialog(5), nullptr) << "there, but without lines to play";
+    // Starting lines gives no result, so the store itself has to show that nothing plays.
+    start_dialog_at(9999, Vec2(1, 1), 0, 1, 0, 0, 0);
+    start_dialog_at(5, Vec2(1, 1), 0, 1, 0, 0, 0);
+    for (Dialog* d : DM::dialogs()) EXPECT_EQ(d->m_play_state, 0);
 }
 
 TEST_F(ScriptDialogsTest, AQuestionAnswersOnceThenNothing) {
@@ -227,7 +258,30 @@
     // Without any player the sign waits.
     g_players.clear();
     g_active_devices.clear();
+    EXPECT_EQ(sign_player(), nullptr);
     EXPECT_FALSE(ask_sign_step(post, 2, 2, 3, marker, 200));
+}
+
+TEST_F(ScriptDialogsTest, SignsAndPromptsMeasureFromThePlayersCreatureOnlyWhileItIsActive) {
+    // The player stays 100 away, within both ranges, so only the creature's activity decides.
+    Body* stall = m_world.add(0, 100, 20, 20, 0);
+    Link sign_marker;
+    Link prompt_marker;
+    // No device whose pointer could stand in for the creature.
+    g_active_devices.clear();
+    EXPECT_EQ(sign_player(), m_pc);
+
+    m_pc->m_active = 0;
+    EXPECT_EQ(sign_player(), nullptr);
+    EXPECT_FALSE(ask_sign_step(stall, 2, 0, 1, sign_marker, 200));
+    EXPECT_EQ(DM::dialogs()[2]->m_play_state, 0);
+    EXPECT_EQ(prompt_near_object(stall, 3, 2, prompt_marker, 150, "ask_shop"), 0);
+    EXPECT_EQ(DM::dialogs()[3]->m_play_state, 0);
+
+    m_pc->m_active = 1;
+    EXPECT_EQ(sign_player(), m_pc);
+    EXPECT_EQ(prompt_near_object(stall, 3, 2, prompt_marker, 150, "ask_shop"), 1);
+    EXPECT_EQ(DM::dialogs()[3]->m_play_state, 1) << "asked, not merely out of range";
 }
 
 TEST_F(ScriptDialogsTest, APromptAsksInRangeAndKeepsQuietAfterAnAnswer) {
